When the program starts a log under a name that already has a file, the old contents are thrown away. After a crash, simply starting the program again destroys the log that would explain it. Please keep the last three earlier logs next to the current one, as the log's name followed by .1, .2 and .3, with .1 the most recent. An empty log need not be kept. If an earlier log cannot be set aside, say so on stderr and start the new log anyway. A logger that continues the log created last must still just append.

The constructor compares the name it is given with LastCreatedLogFile and returns early when they match. Otherwise it records the name and opens the file with mode "w". That open empties whatever the file held, and the header is then written into the empty file. Nothing between the comparison and the fopen looks at the existing contents, so they are gone without a trace.

This works against the main promise of the class. Every message is written with its own open and close, so that everything logged before a crash is on disk. The next thing a user does after a crash is usually to start the program again, and that start empties the very file that the careful writing protected. The log survives the crash but not the restart.

The comment at the top of the file also describes the rule loosely. It says that the first logger to use a name empties the file and that later loggers with that name append. The comparison only remembers one name, though. If one process creates loggers for a.log, then b.log, then a.log again, the third one does not match and empties a.log. I leave that rule alone, because the class documentation states it as creating the file unless it is the one created last. I do reword the comment so that it says what the comparison does, and a.log's first contents are now kept in that sequence too.

The simplest remedy would be to open with "a" all the time and let the file grow. That mixes several runs in one file and lets it grow without limit, and it breaks the expectation that a new log begins with its header. Keeping a small, fixed number of separate files avoids both problems. Three is enough to survive a couple of hasty restarts, and the disk use stays bounded by the size of three old logs. Numbered suffixes are a common convention, and they sort next to the log in a directory listing.

For the current log I choose a copy over a rename. A rename would be cheaper, but if the log's path is a symbolic link, the rename would move the link itself, and the following fopen with "w" would create a plain file in its place. With a copy, the existing open still empties the same file through the same link as it does today. The cost is reading the old log once when a new one starts, which I accept for a text log. The copies that are already kept are only moved, so for them a rename is right.

Making room for the new copy is the job of ShiftKeptLogs. It looks for the first free number and moves only the logs below that number. Suppose game.log holds log D, and game.log.1, .2 and .3 hold C, B and A. Under the present lines, starting a new log empties game.log, so D is lost. Under the new lines last stops at 3, B replaces A in game.log.3, C moves to game.log.2, and D is copied to game.log.1 before game.log is emptied.

Now suppose somebody has deleted game.log.1 and only game.log.2 remains, holding B. The loop stops at once with last equal to 1, so no rename takes place, and D goes straight into game.log.1. Shifting blindly would have pushed B towards the end for no reason. An old log is therefore dropped by the shift only when .1 and .2 are both taken and .3 has to be reused.

Some files are not worth keeping. KeepEarlierLog first opens the log with "a", which leaves existing contents untouched and creates a missing file. A newly created file has size 0, as does one that was already empty, and in both cases the function returns before it shifts anything. A very first run therefore leaves no stray game.log.1 behind.

The same open answers another question. If the log exists but cannot be written, the open with "w" will most likely fail as well, so the old contents stay where they are. Copying such a file at each start would gradually fill all three numbers with the same text and push out useful logs. Returning early avoids that, and the constructor then continues to the same open as before.

Failures need some care, because a problem with an old log must not stop the new one. I use the std::error_code overloads, so these filesystem calls report their errors through the error code instead of throwing. If a move fails, the loop continues, since the newest logs are the most valuable. That means the file that could not be moved may be overwritten, and the message says exactly that. The copy uses overwrite_existing for the same reason: if game.log.1 could not be moved away, the latest log still takes its place.

I do not send these messages through ReportLost. Its comment in the class says that it speaks once and announces that the program runs on without its log, which would be untrue here. It would also use up the one report that a later, real write failure needs. A small separate function that prints the file name and the reason is clearer. If file_size fails, it returns a value other than 0, so the function goes on to the copy, and any lasting problem is reported there.

For callers, the constructor keeps its signature, and the current file is still emptied and given its header. The listener that forwards messages to Write is not affected. What a user can notice is up to three more files beside the log, a possible extra line on stderr, and a slightly slower start when the old log is large. A process that keeps alternating between two names also uses up the three places faster, because each switch starts a new log.

A test can imitate a restart within one process by creating a logger for another name in between, since only the last name is remembered. It should check that the first contents are found under .1, that after five non-empty logs only the three latest earlier ones remain in order, and that a second logger for the same name directly after the first creates no .1. It should also check that an empty or missing file produces no copy, and that a non-empty directory in the place of .3 does not prevent the new log from starting.

@@ -1,8 +1,10 @@
 /*
  * Writes a log with levels and indentation, opening the file in append mode for each message so
- * every line reaches disk when written. The first logger in the process to use a name empties the
- * file and writes a header; later loggers with the same name append. A path that exists but is not
- * a regular file turns writing off. Open or write failures go to stderr once per logger.
+ * every line reaches disk when written. A logger appends if its name is the one this process
+ * created last. Otherwise it starts a new log: the contents of an existing file are kept as
+ * name.1, older ones move up to name.2 and name.3, and the file is emptied and gets a header.
+ * A path that exists but is not a regular file turns writing off. Open or write failures go to
+ * stderr once per logger; an earlier log that cannot be kept is reported there as well.
  */
 #include "tarn/utils/clogfile.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tarn/utils/cloglistener.h"
 
@@ -29,6 +33,9 @@
 
 const char* const RULE = "--------------------------------------------------------------\n";
 
+// How many earlier logs stay on disk next to the current one.
+const int KEPT_LOGS = 3;
+
 std::string CompilerName()
 {
 #if defined( __clang__ )
@@ -38,6 +45,62 @@
 #else
     return "an unknown compiler";
 #endif
+}
+
+// The name of a kept log. Age 1 is the log just before the current one, KEPT_LOGS the oldest.
+std::string KeptLogName( const std::string& filename, int age )
+{
+    return filename + "." + std::to_string( age );
+}
+
+// Says on stderr that an earlier log could not be set aside. The current log is not affected, so
+// this does not go through CLogFile::ReportLost, which speaks only once.
+void ReportNotKept( const std::string& name, const std::error_code& error )
+{
+    std::fprintf( stderr, "Cannot set aside the earlier log %s: %s; it may be overwritten.\n",
+                  name.c_str(), error.message().c_str() );
+}
+
+// Makes room at age 1. Only the logs below the first free age move, so the oldest one is dropped
+// only when there is no free age.
+void ShiftKeptLogs( const std::string& filename )
+{
+    std::error_code error;
+    int last = 1;
+    while( last < KEPT_LOGS && std::filesystem::exists( KeptLogName( filename, last ), error ) )
+        ++last;
+
+    for( int age = last; age > 1; --age )
+    {
+        const std::string from = KeptLogName( filename, age - 1 );
+        std::filesystem::rename( from, KeptLogName( filename, age ), error );
+        // Go on after a failure: the newer logs matter more than the one that is stuck.
+        if( error )
+            ReportNotKept( from, error );
+    }
+}
+
+// Saves the contents of a log that is about to be emptied. This copies instead of renaming, so
+// that a log reached through a symbolic link is still written through that link.
+void KeepEarlierLog( const std::string& filename )
+{
+    // A log that cannot be written will not be emptied either, so it needs no copy. A missing
+    // file is created here and then counts as empty.
+    std::FILE* file = std::fopen( filename.c_str(), "a" );
+    if( !file )
+        return;
+    std::fclose( file );
+
+    // On an error the size is not 0, and the copy is tried all the same.
+    std::error_code error;
+    if( std::filesystem::file_size( filename, error ) == 0 )
+        return;
+
+    ShiftKeptLogs( filename );
+    std::filesystem::copy_file( filename, KeptLogName( filename, 1 ),
+                                std::filesystem::copy_options::overwrite_existing, error );
+    if( error )
+        ReportNotKept( filename, error );
 }
 
 } // namespace
@@ -62,6 +125,8 @@
         return;
 
     LastCreatedLogFile() = filename;
+    // The old contents may be the only trace of a crash, so they are saved before they go.
+    KeepEarlierLog( filename );
     // Opening with "w" empties the file; the header is then appended like any other message.
     if( std::FILE* file = std::fopen( filename.c_str(), "w" ) )
         std::fclose( file );
